In the schedule grids, blue text is meant for the fields a user types for each period: the percentage, the start and the duration. Today a field counts as blue whenever its name starts with `cron_` and it is not the executed value or the work percentage. A period's number field, or any schedule field added later, is therefore treated as typed.

Make just those three fields, carrying their period suffix, count as typed, and any other name black. The detailed view's editable columns should follow the same definition, so colour and editing cannot drift apart. The existing columns must keep their names, widths, order, colours and editability.

`CampoAzulCronograma` answers a positive question, whether a field is one the user types, with a negative test. It accepts any name that starts with `cron_` and then removes two families, `cron_vl_execucao` and `cron_pr_obra`. Its comment names the three fields that are meant to be blue, but the code never checks for them. A field that nobody thought to exclude is therefore blue by default.

This matters because a period has more than the five fields that become columns. `CelulaCronograma` describes six fields per period, and the sixth is the period number. Its name is probably built as `cron_nr_periodo_` plus the number, like the other fields. The header also promises blue for the percentage, start and duration, and black for the others, so the function is wrong for that name even if no column shows it today.

The result is used for more than colour. The grid code picks blue or black from it, and the page 8 code combines it with the field under consideration and the total row codes in a boolean condition. That condition probably decides whether a cell accepts typing, although I still have to check this. If so, a wrong answer could open a field that is not meant to be typed in, which is worse than a wrong colour.

Two examples show the difference. For `cron_nr_periodo_03` the present expression finds the `cron_` prefix, finds neither excluded prefix, and returns true. With a positive check against the three typed prefixes, none matches and the answer is false. For `cron_nr_duracao_12` the present expression returns true, and the positive check also returns true because the name starts with `cron_nr_duracao_`.

The smallest fix would be a third exclusion for the period number. I reject it because it keeps the default that causes the problem: the next `cron_` field would be blue again until somebody remembered to exclude it. Listing what is typed makes an unknown field black, which is the safe answer, and it matches how the header words the rule.

The same knowledge also exists a second time, in `ColunasCronograma`. The detailed view marks a column editable on page 8 when `i < primeira + 3`, so it relies on the percentage, start and duration being the first three columns of each period. If somebody reordered those columns or inserted one among them, the editable set would move silently while the colours stayed with the names. I want one list of typed prefixes, `PrefixosDigitados`, behind both decisions, so the loop asks `CampoAzulCronograma` about each column's `campo` and keeps the `obra` condition. The function is already declared in the header, so calling it before its definition is fine.

The prefixes themselves should become constants next to the format strings, because the column builder and the list must agree on their spelling. I name all five and not just the typed three, so the detailed block reads uniformly. They stay plain `const char` arrays, since `CampoPeriodo` takes a `const char *` and builds the `QLatin1String` itself. The percentages view needs only the constant for its field name: it has a single percentage column per period, and its comment already says that only page 8's are typed in.

The constants end in an underscore because `CampoPeriodo` appends the number directly. That makes the new check slightly stricter than the old one: a bare `cron_pr_execucao`, without a period suffix, is blue today and becomes black. I accept that, because the function is about a period's column. The callers I know of pass a name made by `CampoPeriodo` or the field name of a grid column. I do not validate that digits follow the underscore, since no such field name without a number is built here and the extra parsing would add nothing.

For the existing columns the result must be identical. In the detailed view of page 8, suppose `primeira` is 10. Today the indices 10, 11 and 12 are editable, while 13 and 14 are not. After the change, index 10 holds a `cron_pr_execucao_` field, 11 a `cron_nr_inicio_` field and 12 a `cron_nr_duracao_` field, so all three match the list. Indices 13 and 14 hold the value and the work percentage, which do not match. On page 3 `obra` is false, so no period column becomes editable. Field names, widths, titles, formats and column order are all untouched.

A test should pin the period number field, for example `cron_nr_periodo_03`, as black, along with a made-up `cron_` name that no list mentions. It should keep the three typed fields blue, including one with a three-digit period such as `cron_nr_inicio_100`, and the value and work percentage black. A further useful check walks the detailed columns of page 8 and asserts that, within the period groups, `editavel` equals the answer of `CampoAzulCronograma` for the same `campo`.

@@ -2,7 +2,9 @@
  * Builds what the two schedule grids need from the grid kind, the view and the period count: the
  * column list, the row colours, the groups-only toggle and the sort key. ColunasCronograma names
  * each period's fields through CampoPeriodo and titles page 8's periods through
- * PeriodoEmpreendimento. The helper `coluna` fills in the shared fields of a column.
+ * PeriodoEmpreendimento. The helper `coluna` fills in the shared fields of a column. The fields
+ * typed in for a period are listed once, in PrefixosDigitados: the blue text and the editable
+ * columns of the detailed view both follow that list.
  */
 #include "client/budget/calc/GradeCronograma.h"
 
@@ -15,6 +17,22 @@
 
 const char FormatoValor[] = "##,##0.00";
 const char FormatoPercentual[] = "##,##0.##";
+
+// The field prefixes of a period's columns. Each ends in the underscore that CampoPeriodo puts the
+// period number after.
+const char PrefixoPercentual[] = "cron_pr_execucao_";
+const char PrefixoInicio[] = "cron_nr_inicio_";
+const char PrefixoDuracao[] = "cron_nr_duracao_";
+const char PrefixoValor[] = "cron_vl_execucao_";
+const char PrefixoPercentualObra[] = "cron_pr_obra_";
+
+// The fields of a period that the user types. A field left out of this list is a calculated or
+// internal one: black, and not editable.
+const char *const PrefixosDigitados[] = {
+    PrefixoPercentual,
+    PrefixoInicio,
+    PrefixoDuracao,
+};
 
 // A null `formato` leaves the column's format empty, as for text and whole-number columns.
 ColunaCronograma coluna(
@@ -59,7 +77,7 @@
         // Only the title shifts to the undertaking's period; the field name keeps the work's own
         // number `nn`.
         const int p = obra ? PeriodoEmpreendimento(inicioObra, nn) : nn;
-        const QString percentual = CampoPeriodo("cron_pr_execucao_", nn);
+        const QString percentual = CampoPeriodo(PrefixoPercentual, nn);
         if (!detalhada) {
             colunas << coluna(percentual, 6, QStringLiteral("%1º %").arg(p), FormatoPercentual);
             // In the percentages view, only page 8's period columns are typed in.
@@ -70,17 +88,18 @@
         // those columns.
         const qsizetype primeira = colunas.size();
         colunas << coluna(percentual, 5, QStringLiteral("%"), FormatoPercentual)
-                << coluna(CampoPeriodo("cron_nr_inicio_", nn), 4, QStringLiteral("Ini"))
-                << coluna(CampoPeriodo("cron_nr_duracao_", nn), 4, QStringLiteral("Dur"))
-                << coluna(CampoPeriodo("cron_vl_execucao_", nn), 12, QStringLiteral("Vlr"),
+                << coluna(CampoPeriodo(PrefixoInicio, nn), 4, QStringLiteral("Ini"))
+                << coluna(CampoPeriodo(PrefixoDuracao, nn), 4, QStringLiteral("Dur"))
+                << coluna(CampoPeriodo(PrefixoValor, nn), 12, QStringLiteral("Vlr"),
                        FormatoValor)
-                << coluna(CampoPeriodo("cron_pr_obra_", nn), 5, QStringLiteral("%"),
+                << coluna(CampoPeriodo(PrefixoPercentualObra, nn), 5, QStringLiteral("%"),
                        FormatoPercentual);
         for (qsizetype i = primeira; i < colunas.size(); ++i) {
             colunas[i].grupo = QStringLiteral("%1º Período").arg(p);
-            // The first three columns (percentage, "Ini" and "Dur") are editable on page 8; the
-            // value and the work percentage are not.
-            colunas[i].editavel = obra && i < primeira + 3;
+            // The typed fields (percentage, "Ini" and "Dur") are editable on page 8; the value and
+            // the work percentage are not. The field decides, not the column's position, so the
+            // editable columns are always the blue ones.
+            colunas[i].editavel = obra && CampoAzulCronograma(colunas[i].campo);
         }
     }
     return colunas;
@@ -128,11 +147,14 @@
 
 bool CampoAzulCronograma(const QString &campo)
 {
-    // cron_pr_execucao_NN, cron_nr_inicio_NN and cron_nr_duracao_NN are blue; any field not
-    // starting with "cron_" is black.
-    return campo.startsWith(QLatin1String("cron_"))
-        && !campo.startsWith(QLatin1String("cron_vl_execucao"))
-        && !campo.startsWith(QLatin1String("cron_pr_obra"));
+    // cron_pr_execucao_NN, cron_nr_inicio_NN and cron_nr_duracao_NN are blue; any other field is
+    // black, whether or not it starts with "cron_". Example: "cron_nr_inicio_03" is blue and
+    // "cron_nr_periodo_03" is black.
+    for (const char *prefixo : PrefixosDigitados) {
+        if (campo.startsWith(QLatin1String(prefixo)))
+            return true;
+    }
+    return false;
 }
 
 FiltroCronograma AlternarGruposCronograma(
